When an installed sound bank is not what the builder makes, the test that compares them reports only that a comparison was false. It doesn't say which sound is wrong or where, and the format and loudness checks are similarly terse. Each of these failures should identify the sound, and the comparison should also give the position, both values and the number of sounds affected, without dumping file bytes. The voice comparison between the sides should report a bank with the wrong number of sounds before it looks up any ids. The checks need tests of their own, using small handmade banks.

The comparison between installation and builder turns each built bank into a string and wraps the `==` in `EXPECT_TRUE`. The comment there explains why: a failure must not print the bytes. That is sensible for files of this kind, but the failure message then contains only the expression and the word false. The person who sees it still has to find out which sound changed.

The neighbouring checks have a smaller version of the same problem. The format loop walks `bank.entries` by reference without recording an index, so a wrong channel count shows two numbers and no id. `Audible` returns a plain `bool`, so a quiet sound gives no hint whether its peak is 990 or 0. The loop over `c.played` does trace the id, which shows that this information is wanted here.

The file already has what a better message needs. `Read` turns bytes into a `ReadBank`, with entries and samples indexed by sound id, and it returns `::testing::AssertionResult` with a reason. I follow that pattern: `SameBank` takes the installed bytes and the built sounds and returns an `AssertionResult`, so it still goes inside `EXPECT_TRUE`.

Byte equality has to stay the criterion. `SameBank` builds the bytes with `Tools_SfxBankBytes`, compares the whole strings first, and returns success only when they are equal. Everything after that point serves the message and cannot turn a failure into a success. Comparing decoded sounds alone would loosen the test, because unused bytes in the header or the directory could then differ unnoticed.

When the bytes differ, both banks are read and the sounds they have in common are compared by id. I count the sounds that differ but describe only the first one in full. If a synthesiser change affects every effect, a description of each would be almost as hard to read as a dump. The count still separates one changed recipe from a change to everything.

For a single sound, `SameSound` looks at the format first and then at the samples. The position of a sample means little if the two sides disagree on the number of channels. `Describe` writes out every field of `SfxWaveFormat`, so comparing two descriptions is the same as comparing the formats, and the same text goes into the message. Without an equality operator on that struct, this avoids a second list of its fields.

Take a built bank with the samples 1, 2, 3, then 4, 5, 6, then 7, 8, 9, 10, and an installed bank whose middle sound holds 4, -5, 6. The present comparison would yield only false. The new message reads "1 of 3 sounds differ, the first: sound 1 differs from sample 1 (0.0453515 ms) on: installed -5, built 5; 3 and 3 samples".

The time is there because a sample index alone is hard to relate to a sound. Samples of all channels are stored together, so `Place` divides the index by the channel count before converting it to milliseconds. At 22050 Hz, sample 4410 of a mono sound is at 200 ms, and sample 8821 of a stereo sound belongs to frame 4410 and is also at 200 ms. A format with zero channels or a zero rate gets the bare index, since the division would have no meaning.

A few shapes of difference need their own wording. If one sound is a prefix of the other, the shorter side has no value at the first difference, so the message says "the end" and gives both lengths. If the number of sounds differs, both counts come first, because the rest usually follows from that. If every common sound agrees, the message gives the first differing byte, which covers unused bytes and changes in layout. An installed file that is missing arrives as an empty string, and the message passes on the reason from `Read`, "no header".

`Audible` keeps its rule exactly. It now finds the largest magnitude and succeeds when that exceeds 1000, which is equivalent to some sample being above 1000 or below -1000. An empty sound has a peak of 0 and still fails. Widening each sample to `int` before negating it makes -32768 come out as 32768. For samples 1000 and -1000 the old function returns false, while the new one fails with the peak 1000 and the sample count 2.

The test of the sides' voices indexes `samples` with 1, 91 and 159 straight after reading. The case table gives each voice bank 176 entries, so I assert that count before using any id. A shorter bank then stops the test with its file name and its count. I also loop over the pairs of banks and compare the vectors inside `EXPECT_FALSE`, with both file names and the id in the message. `EXPECT_NE` would print the beginning of two equal sample lists, which tells the reader nothing.

I considered putting the diagnosis in the shared test support next to `ReadFile`. It depends on `ReadBank` and `Read`, which are local here, and it speaks in terms of sound ids, so it belongs beside them. I also considered writing both banks to temporary files on failure for an external comparison. That would leave the analysis to the reader, and it would need somewhere to keep files after a failed run.

Code that runs only when something is wrong is easy to get wrong unnoticed, so it needs tests that do not depend on an installation. `MakeSound` builds a sound from literal samples, low byte first, with the format from `Sfx_PcmFormat`. One test sends three such sounds through the writer and back through `Read`, including an empty sound, a stereo one and both 16-bit extremes. This also checks the reader against known samples, independently of the installed banks.

The comparison itself gets a table in the style of the refused descriptions, where each case names part of the expected message. It covers a missing file, one changed sample, a sound cut short, two changed sounds, a stereo format, a missing sound and a changed unused byte. A separate check confirms that an identical bank is accepted. Only stable parts of the messages are compared, so the remaining wording can change freely. The two positions at 200 ms and the limit of 1000 are pinned as well, because an error there would mislead whoever reads the failure.

@@ -1,15 +1,18 @@
 // The installed sample sound banks: what the game reads back through the bank layout, the
 // ids the game plays, the descriptions the builder refuses and that an installation holds
-// exactly what the builder makes.
+// exactly what the builder makes. A failure names the sound at fault, and the checks that do so
+// have tests of their own on small banks made by hand.
 #include "support/install_fixture.h"
 #include "tools/sound_banks.h"
 #include "tools/voice_speaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
   std::vector<SfxEntry> entries;
   std::vector<std::vector<i16>> samples;
 };
+
+// Every field of a wave format, for messages. As no field is left out, two formats are equal
+// exactly when their descriptions are.
+std::string Describe(const SfxWaveFormat& f) {
+  std::ostringstream out;
+  out << "format " << f.formatTag << " with " << f.channels << " channel(s), " << f.samplesPerSec
+      << " Hz, " << f.bitsPerSample << " bits, " << f.blockAlign << " bytes a frame, "
+      << f.avgBytesPerSec << " bytes a second, " << f.extraSize << " extra";
+  return out.str();
+}
+
+// Where sample i lies in its sound, for messages. The samples of all channels are counted
+// together, so the index is first cut to whole frames and only then turned into a time.
+std::string Place(size_t i, const SfxWaveFormat& f) {
+  std::ostringstream out;
+  out << "sample " << i;
+  if (f.channels != 0 && f.samplesPerSec != 0)
+    out << " (" << 1000.0 * static_cast<double>(i / f.channels) / f.samplesPerSec << " ms)";
+  return out.str();
+}
 
 // Reads a bank as the game does: header, then each directory entry, every one checked to
 // lie inside the file after the directory.
@@ -69,11 +92,15 @@
 }
 
 // One sample beyond 1000 either way is enough, about 3 % of the 16-bit range. Exactly 1000 does
-// not count, and an empty sound is not audible.
-bool Audible(const std::vector<i16>& s) {
-  for (i16 v : s)
-    if (v > 1000 || v < -1000) return true;
-  return false;
+// not count, and an empty sound is not audible. A failure tells the peak, so that a sound just
+// too quiet can be told from silence.
+::testing::AssertionResult Audible(const std::vector<i16>& s) {
+  // Widened before the sign is changed, as 32768 does not fit 16 bits.
+  int peak = 0;
+  for (i16 v : s) peak = std::max({peak, int{v}, -int{v}});
+  if (peak > 1000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the peak of " << s.size() << " samples is " << peak << ", not beyond 1000";
 }
 
 // Both ends are included: Range(1, 11) gives eleven ids.
@@ -81,6 +108,87 @@
   std::vector<u32> ids;
   for (u32 id = from; id <= to; ++id) ids.push_back(id);
   return ids;
+}
+
+// A sound of exactly these samples, stored low byte first.
+SfxSound MakeSound(const std::vector<i16>& samples, u16 channels = 1) {
+  SfxSound sound;
+  sound.format = Sfx_PcmFormat(channels);
+  for (i16 v : samples) {
+    const u16 bits = static_cast<u16>(v);
+    sound.data.push_back(static_cast<u8>(bits & 0xFF));
+    sound.data.push_back(static_cast<u8>(bits >> 8));
+  }
+  return sound;
+}
+
+// The bank as the text ReadFile would give for it.
+std::string BankBytes(const std::vector<SfxSound>& sounds) {
+  const std::vector<u8> bytes = Tools_SfxBankBytes(sounds);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares sound `id`, which both banks must have. The format comes first, because a place in the
+// samples means little while the two sides disagree on the channels.
+::testing::AssertionResult SameSound(const ReadBank& installed, const ReadBank& built, size_t id) {
+  const SfxWaveFormat& oldFormat = installed.entries[id].format;
+  const SfxWaveFormat& newFormat = built.entries[id].format;
+  if (Describe(oldFormat) != Describe(newFormat))
+    return ::testing::AssertionFailure() << "sound " << id << " is installed as "
+                                         << Describe(oldFormat) << " and built as "
+                                         << Describe(newFormat);
+  const std::vector<i16>& a = installed.samples[id];
+  const std::vector<i16>& b = built.samples[id];
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // When one sound is the beginning of the other, the shorter has no sample at this place.
+  const auto value = [at](const std::vector<i16>& s) {
+    return at < s.size() ? std::to_string(s[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "sound " << id << " differs from " << Place(at, newFormat) << " on: installed "
+         << value(a) << ", built " << value(b) << "; " << a.size() << " and " << b.size()
+         << " samples";
+}
+
+// Whether the bytes of an installed bank are those of a bank of these sounds. Only equal bytes
+// pass; the banks are read just to say what differs. All differing sounds are counted, but only
+// the first is described.
+::testing::AssertionResult SameBank(const std::string& installed,
+                                    const std::vector<SfxSound>& sounds) {
+  const std::string built = BankBytes(sounds);
+  if (installed == built) return ::testing::AssertionSuccess();
+  ReadBank a, b;
+  const ::testing::AssertionResult readInstalled = Read(installed, &a);
+  if (!readInstalled)
+    return ::testing::AssertionFailure()
+           << "the installed bank cannot be read: " << readInstalled.message();
+  const ::testing::AssertionResult readBuilt = Read(built, &b);
+  if (!readBuilt)
+    return ::testing::AssertionFailure() << "the built bank cannot be read: " << readBuilt.message();
+
+  const size_t common = std::min(a.entries.size(), b.entries.size());
+  size_t differing = 0;
+  std::string first;
+  for (size_t id = 0; id < common; ++id) {
+    const ::testing::AssertionResult same = SameSound(a, b, id);
+    if (same) continue;
+    if (differing == 0) first = same.message();
+    ++differing;
+  }
+  std::ostringstream out;
+  if (a.entries.size() != b.entries.size())
+    out << a.entries.size() << " sounds installed, " << b.entries.size() << " built; ";
+  if (differing > 0) {
+    out << differing << " of " << common << " sounds differ, the first: " << first;
+  } else {
+    // What is left are the count, the offsets and the unused bytes.
+    const auto at = std::mismatch(installed.begin(), installed.end(), built.begin(), built.end());
+    out << "the sounds in both agree, but the files differ from byte "
+        << (at.first - installed.begin()) << " on";
+  }
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // Each played id must be below count, since the test uses it as an index into the bank's samples.
@@ -123,7 +231,9 @@
   // Stops the test on a wrong count, so that the indexing by played id below stays inside the
   // bank.
   ASSERT_EQ(bank.entries.size(), c.count);
-  for (const SfxEntry& e : bank.entries) {
+  for (size_t id = 0; id < bank.entries.size(); ++id) {
+    SCOPED_TRACE(id);
+    const SfxEntry& e = bank.entries[id];
     EXPECT_EQ(e.format.formatTag, kSfxFormatPcm);
     EXPECT_EQ(e.format.channels, c.channels);
     EXPECT_EQ(e.format.samplesPerSec, 22050u);
@@ -155,15 +265,20 @@
 // Files/InstalledBanks. Three ids stand for the whole bank, and each pair of banks is compared, so
 // two sides with the same voice would fail.
 TEST(InstalledBanks, TheSidesSpeakInVoicesOfTheirOwn) {
-  ReadBank army, russian, german;
-  ASSERT_TRUE(Read(ReadFile(InstalledBank("ERusVox.sfx")), &army));
-  ASSERT_TRUE(Read(ReadFile(InstalledBank("RRusVox.sfx")), &russian));
-  ASSERT_TRUE(Read(ReadFile(InstalledBank("EGerVox.sfx")), &german));
-  for (u32 id : {1u, 91u, 159u}) {
-    EXPECT_NE(army.samples[id], russian.samples[id]) << id;
-    EXPECT_NE(army.samples[id], german.samples[id]) << id;
-    EXPECT_NE(russian.samples[id], german.samples[id]) << id;
-  }
+  const std::vector<const char*> files = {"ERusVox.sfx", "RRusVox.sfx", "EGerVox.sfx"};
+  std::vector<ReadBank> banks(files.size());
+  for (size_t n = 0; n < files.size(); ++n) {
+    SCOPED_TRACE(files[n]);
+    ASSERT_TRUE(Read(ReadFile(InstalledBank(files[n])), &banks[n]));
+    // A wrong count stops the test here, before the ids below are used as indexes.
+    ASSERT_EQ(banks[n].entries.size(), 176u);
+  }
+  // Compared inside EXPECT_FALSE, since printing two equal lists of samples would tell nothing.
+  for (size_t a = 0; a < banks.size(); ++a)
+    for (size_t b = a + 1; b < banks.size(); ++b)
+      for (u32 id : {1u, 91u, 159u})
+        EXPECT_FALSE(banks[a].samples[id] == banks[b].samples[id])
+            << files[a] << " and " << files[b] << " have the same sound " << id;
 }
 
 // The installed banks are what the builder makes from the sources now: a stale
@@ -171,22 +286,20 @@
 TEST(InstalledBanks, AreWhatTheBuilderMakesFromTheSources) {
   // One list serves all the builds. Each bank is compared as a whole, so a builder has to replace
   // the list's content; sounds left from the bank before would change the count and every offset.
-  // The files are compared inside EXPECT_TRUE so that a failure does not print their bytes.
+  // SameBank compares all the bytes, but a failure names the first sound that differs instead of
+  // printing them.
   std::string error;
   std::vector<SfxSound> sounds;
   ASSERT_TRUE(Sfx_BuildEffects(SoundsDir(), &sounds, &error)) << error;
-  const std::vector<u8> effects = Tools_SfxBankBytes(sounds);
-  EXPECT_TRUE(ReadFile(InstalledBank("Sound.sfx")) == std::string(effects.begin(), effects.end()));
+  EXPECT_TRUE(SameBank(ReadFile(InstalledBank("Sound.sfx")), sounds));
   ASSERT_TRUE(Sfx_BuildMusic(SoundsDir(), &sounds, &error)) << error;
-  const std::vector<u8> music = Tools_SfxBankBytes(sounds);
-  EXPECT_TRUE(ReadFile(InstalledBank("Music.sfx")) == std::string(music.begin(), music.end()));
+  EXPECT_TRUE(SameBank(ReadFile(InstalledBank("Music.sfx")), sounds));
   for (const char* file : {"ERusVox.sfx", "RRusVox.sfx", "EGerVox.sfx"}) {
     // The bank's file name selects the voice, and spoken phrases go through the default cache,
     // unlike in the tests below, which give a folder of their own.
     ASSERT_TRUE(Sfx_BuildVoiceBank(SoundsDir(), file, Sfx_DefaultVoiceCache(), &sounds, &error))
         << error;
-    const std::vector<u8> voices = Tools_SfxBankBytes(sounds);
-    EXPECT_TRUE(ReadFile(InstalledBank(file)) == std::string(voices.begin(), voices.end())) << file;
+    EXPECT_TRUE(SameBank(ReadFile(InstalledBank(file)), sounds)) << file;
   }
 }
 
@@ -204,6 +317,87 @@
   for (const char* file : {"Sound.sfx", "ERusVox.sfx", "RRusVox.sfx", "EGerVox.sfx", "Music.sfx"})
     EXPECT_EQ(ReadFile(game / "LocalFX" / file), std::string(16, '\0')) << file;
   EXPECT_FALSE(fs::exists(dir.path() / "cache"));
+}
+
+// The checks on banks made by hand -------------------------------------------
+
+// The bank that the cases below are compared with.
+std::vector<SfxSound> BuiltSounds() {
+  return {MakeSound({1, 2, 3}), MakeSound({4, 5, 6}), MakeSound({7, 8, 9, 10})};
+}
+
+// Only a part of the message is compared, as with the refused descriptions.
+struct OtherBank {
+  const char* name;
+  std::string installed;  // the bytes of the file
+  const char* says;       // part of the message
+};
+void PrintTo(const OtherBank& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OtherBank> OtherBanks() {
+  const std::vector<SfxSound> built = BuiltSounds();
+  // Byte 4 is the first unused one of the header; the writer leaves it 0.
+  std::string unused = BankBytes(built);
+  unused[4] = 1;
+  return {OtherBank{"no_file", "", "the installed bank cannot be read: no header"},
+          OtherBank{"one_sample", BankBytes({built[0], MakeSound({4, -5, 6}), built[2]}),
+                    "1 of 3 sounds differ, the first: sound 1 differs from sample 1 ("},
+          OtherBank{"cut_short", BankBytes({built[0], built[1], MakeSound({7, 8})}),
+                    "installed the end, built 9; 2 and 4 samples"},
+          OtherBank{"two_sounds",
+                    BankBytes({MakeSound({1, 2, -3}), built[1], MakeSound({-7, 8, 9, 10})}),
+                    "2 of 3 sounds differ, the first: sound 0 differs from sample 2 ("},
+          OtherBank{"stereo", BankBytes({built[0], built[1], MakeSound({7, 8, 9, 10}, 2)}),
+                    "sound 2 is installed as format 1 with 2 channel(s)"},
+          OtherBank{"sound_missing", BankBytes({built[0], built[1]}),
+                    "2 sounds installed, 3 built"},
+          OtherBank{"unused_byte", unused, "the files differ from byte 4 on"}};
+}
+
+class SoundBankComparison : public ::testing::TestWithParam<OtherBank> {};
+
+TEST_P(SoundBankComparison, FailsWithAMessageNamingTheDifference) {
+  const ::testing::AssertionResult same = SameBank(GetParam().installed, BuiltSounds());
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find(GetParam().says), std::string::npos)
+      << same.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banks, SoundBankComparison, ::testing::ValuesIn(OtherBanks()),
+    [](const ::testing::TestParamInfo<OtherBank>& info) { return std::string(info.param.name); });
+
+TEST(SoundBankChecks, ABankOfTheSameSoundsPasses) {
+  EXPECT_TRUE(SameBank(BankBytes(BuiltSounds()), BuiltSounds()));
+  EXPECT_TRUE(SameBank(BankBytes({}), {}));
+}
+
+// The empty sound in the middle must neither shift the ids nor the data after it.
+TEST(SoundBankChecks, AWrittenBankReadsBackWithEachSoundAtItsId) {
+  ReadBank bank;
+  ASSERT_TRUE(Read(BankBytes({MakeSound({0, 1000, -1000, 32767, -32768}), MakeSound({}),
+                              MakeSound({1, -1, 2, -2}, 2)}),
+                   &bank));
+  ASSERT_EQ(bank.entries.size(), 3u);
+  EXPECT_EQ(bank.samples[0], (std::vector<i16>{0, 1000, -1000, 32767, -32768}));
+  EXPECT_TRUE(bank.samples[1].empty());
+  EXPECT_EQ(bank.samples[2], (std::vector<i16>{1, -1, 2, -2}));
+  EXPECT_EQ(Describe(bank.entries[0].format), Describe(Sfx_PcmFormat(1)));
+  EXPECT_EQ(Describe(bank.entries[2].format), Describe(Sfx_PcmFormat(2)));
+}
+
+TEST(SoundBankChecks, AudibleNeedsASampleBeyond1000) {
+  EXPECT_TRUE(Audible({0, 1001}));
+  EXPECT_TRUE(Audible({-1001, 0}));
+  EXPECT_TRUE(Audible({-32768}));
+  EXPECT_FALSE(Audible({1000, -1000}));
+  EXPECT_FALSE(Audible({}));
+}
+
+// Sample 8821 is the second channel of frame 4410, so both places are the same time.
+TEST(SoundBankChecks, APlaceIsTimedByItsFrame) {
+  EXPECT_EQ(Place(4410, Sfx_PcmFormat(1)), "sample 4410 (200 ms)");
+  EXPECT_EQ(Place(8821, Sfx_PcmFormat(2)), "sample 8821 (200 ms)");
 }
 
 // Descriptions ---------------------------------------------------------------
